The mixing rules of the GROSS virial coefficients are hard to check and easy to break. The order of the six B weights and ten C weights is repeated as bare subscripts where the weights are computed and again where they are summed, so two swapped subscripts still compile and give a plausible wrong Z. The constants of the combining rules sit as literals inside the arithmetic.

Please make every weight and coefficient identifiable by the components it belongs to, state the order once, and name those constants. Results, statuses and the layout of the characterized gas must stay as they are.

I start with what the code does now. `set_weights` copies the three mole fractions into `x1`, `x2` and `x3` and writes `b_weight[0]` to `b_weight[5]` and `c_weight[0]` to `c_weight[9]`, one assignment per term. `mixture_virial` then computes local variables such as `b13` and `c122`, and adds them up as `wb[4] * b13`, `wc[4] * c122` and so on. The two functions agree only because somebody wrote the same sixteen positions twice.

That is the weakness I want to remove. Nothing in the language connects `g.c_weight[5] = 3 * x1 * x1 * x3` with `wc[5] * c113`. If the subscripts 4 and 5 were exchanged in one of the two functions, the code would compile, the weights would still sum to one, and B would be untouched. Only C would be wrong, and only by an amount that looks like a slightly different gas.

An example shows the size of such a slip. For mole fractions 0.9, 0.06 and 0.04 of hydrocarbon, nitrogen and carbon dioxide, `c_weight[4]` is 3 · 0.9 · 0.06², which is 0.00972, and `c_weight[5]` is 3 · 0.9² · 0.04, which is 0.0972. Exchanging them puts a factor of ten on one term and a tenth on the other. A reader has to compare two functions line by line to notice it.

The second awkwardness is where the numbers live. The quadratics for nitrogen and carbon dioxide are constants at the top, but the combining rules carry 0.72, 1.875e-5, 320, -0.865, 0.0013, 270, 1.1 and three separate uses of 0.92 inside expressions. The three uses of 0.92 are two different parameters: one is the base of a factor that depends on temperature, the other is a plain factor for carbon dioxide. Today only their place in the arithmetic tells them apart.

My approach is to give each term a name and use it as the array index everywhere. `PairTerm` lists the six terms of B and `TripleTerm` the ten terms of C, in the order that the header documents for `b_weight` and `c_weight`. That order matters outside this code, because `GrossGas` is a public struct and its weight arrays can be read by anyone, so the enumerators must follow it exactly. The enumerations become the one place in the implementation where the order is stated.

The composition of each term goes into two tables, `kPairMix` and `kTripleMix`. A row holds the term, the number of permutations it stands for, and its components. `set_weights` then reduces to two loops that multiply the count by the mole fractions. Since every row carries its own term, the order of the rows has no effect on the result: exchanging the rows for `kChN2N2` and `kChChCo2` leaves 0.00972 and 0.0972 in the same positions as before.

I considered going further and storing full symmetric 3 by 3 and 3 by 3 by 3 arrays, which would need no permutation counts at all. That would either change the arrays inside `GrossGas` or require a conversion from them, and it would sum nine and twenty-seven products instead of six and ten. The header fixes the compact form, so I keep it. Simply adding comments beside the subscripts would be cheaper, but comments do not stop the two functions from drifting apart.

The coefficients get the same treatment. The seven quadratics for the inert components move into `kBInert` and `kCInert`, where each row again names its term, and `mixture_virial` fills local arrays `b` and `c` from them. At 300 K the `kN2N2` row gives -0.1446 + 0.222273 - 0.0820755 = -0.0044025 dm3/mol, which is exactly what `b22` is today. The hydrocarbon's own coefficients come from `hydrocarbon_coefficient`, one function for both B and C, because the present code spells out the same double polynomial twice.

The order of the checks has to survive. At present `b11 * b33 < 0` is tested first and returns `hydrocarbon_too_light`, then a negative `c111` or `c333` returns `negative_third_virial`, and only afterwards does the square root of `b11 * b33` get taken. I keep the tests in that sequence and before any combining. They also still ignore the mole fractions, so at 480 K the carbon dioxide coefficient of about -0.00049 dm6/mol2 still yields `negative_third_virial` for a gas without carbon dioxide, provided that the first test passes.

The combining rules move to `combine_pairs` and `combine_triples`, which read the like terms and fill in the unlike ones. At 300 K the nitrogen pair factor is 0.72 + 1.875e-5 · 20² = 0.7275, and the nitrogen triple factor is 0.92 + 0.0013 · 30 = 0.959, under the old and the new lines alike. The named constants only replace the literals. I keep 320 minus the temperature and the temperature minus 270 in the directions in which they are written now.

I also want the floating-point operations to stay the same, not just the formulas. The product `m.count * x[m.i] * x[m.j] * x[m.k]` multiplies from left to right, as `3 * x1 * x1 * x2` does, and a count of one changes nothing. The sum runs through the terms in the old order and merely starts from zero. This matters because the characterization has a stop test of 1e-11 on Z, so I do not want to disturb even the last digits without a reason.

A table brings a new way to go wrong, namely a forgotten row. Rather than let that read an uninitialized double, `mixture_virial` sets all its coefficients to NaN before filling them. The weights already have that protection, since `without_results` sets them to NaN, and I add a comment there because the loops now benefit from it. A missing row therefore makes B or C NaN instead of giving a plausible number. Two `static_assert` checks tie the number of terms to the array sizes in `GrossGas`, so the header and the enumerations cannot disagree on length.

For callers nothing changes. The gas calculation passes B and C of a `GrossVirial` straight to `gross_density`, and the sound calculation asks `gross_virial` for the same pair, so both depend on the values and statuses that I am preserving. All the new names stay in the unnamed namespace. The code needs no new header either, because `std::cbrt` and `std::sqrt` are already used here.

A test should pin down the documented order from the outside. For any characterized gas the six B weights and the ten C weights should each sum to one within rounding, and individual positions should equal the products of `x_ch`, `x_n2` and `x_co2` that the header lists. The sums alone are not enough, because they do not detect an exchange. Comparing B and C from `gross_virial` with known values for a gas containing both nitrogen and carbon dioxide covers the coefficient tables, and a temperature above 469.054 K covers the early return for a negative third virial coefficient.

@@ -13,6 +13,59 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Components of the mixture: equivalent hydrocarbon, nitrogen, carbon dioxide.
+enum Component { kCh, kN2, kCo2, kComponentCount };
+
+// Terms of B (pairs) and of C (triples), each named by its components. The
+// order is that of b_weight and c_weight in GrossGas, and is stated only here.
+enum PairTerm { kChCh, kN2N2, kCo2Co2, kChN2, kChCo2, kN2Co2, kPairCount };
+enum TripleTerm {
+    kChChCh,
+    kN2N2N2,
+    kCo2Co2Co2,
+    kChChN2,
+    kChN2N2,
+    kChChCo2,
+    kChCo2Co2,
+    kN2N2Co2,
+    kN2Co2Co2,
+    kChN2Co2,
+    kTripleCount
+};
+static_assert(sizeof(GrossGas::b_weight) == kPairCount * sizeof(double),
+              "one weight of B per pair term");
+static_assert(sizeof(GrossGas::c_weight) == kTripleCount * sizeof(double),
+              "one weight of C per triple term");
+
+// Composition of each term: its components and the number of their distinct
+// permutations, which the term stands for.
+struct PairMix {
+    PairTerm term;
+    double count;
+    Component i, j;
+};
+const PairMix kPairMix[kPairCount] = {
+    {kChCh, 1, kCh, kCh},   {kN2N2, 1, kN2, kN2},   {kCo2Co2, 1, kCo2, kCo2},
+    {kChN2, 2, kCh, kN2},   {kChCo2, 2, kCh, kCo2}, {kN2Co2, 2, kN2, kCo2},
+};
+struct TripleMix {
+    TripleTerm term;
+    double count;
+    Component i, j, k;
+};
+const TripleMix kTripleMix[kTripleCount] = {
+    {kChChCh, 1, kCh, kCh, kCh},
+    {kN2N2N2, 1, kN2, kN2, kN2},
+    {kCo2Co2Co2, 1, kCo2, kCo2, kCo2},
+    {kChChN2, 3, kCh, kCh, kN2},
+    {kChN2N2, 3, kCh, kN2, kN2},
+    {kChChCo2, 3, kCh, kCh, kCo2},
+    {kChCo2Co2, 3, kCh, kCo2, kCo2},
+    {kN2N2Co2, 3, kN2, kN2, kCo2},
+    {kN2Co2Co2, 3, kN2, kCo2, kCo2},
+    {kChN2Co2, 6, kCh, kN2, kCo2},
+};
 
 // Scalar constants of the method.
 const double kR = 8.31451;            // J/(mol K) = kPa dm3/(mol K)
@@ -25,6 +78,18 @@
 const double kHeatingTemperature = 298.15;               // K, of every molar heating value
 const double kSmall = 1e-15;          // smallest accepted relative density and heating value
 
+// Combining rules of the terms that mix the hydrocarbon with N2 or CO2: factors
+// on the arithmetic (B of CH-N2) or geometric mean of the like coefficients.
+const double kBChN2Factor = 0.72;         // 1, at kBChN2Temperature
+const double kBChN2Curvature = 1.875e-5;  // 1/K2
+const double kBChN2Temperature = 320;     // K
+const double kBChCo2Factor = -0.865;      // 1, negative as both like B are
+const double kCChN2Factor = 0.92;         // 1, at kCChN2Temperature
+const double kCChN2Slope = 0.0013;        // 1/K
+const double kCChN2Temperature = 270;     // K
+const double kCChCo2Factor = 0.92;        // 1
+const double kCChN2Co2Factor = 1.1;       // 1
+
 // Second virial coefficient of air, a0 + a1 T + a2 T^2 (dm3/mol, T in K).
 const double kBair[3] = {-0.12527, 5.91e-4, -6.62e-7};
 
@@ -41,15 +106,27 @@
     {-3.32805e-7, 2.2316e-9, -3.67713e-12},
 };
 
-// Quadratics in T (K) of the N2 and CO2 coefficients and their interactions
-// (index 2 = N2, 3 = CO2; B in dm3/mol, C in dm6/mol2).
-const double kB22[3] = {-0.1446, 7.4091e-4, -9.1195e-7};
-const double kB23[3] = {-0.339693, 1.61176e-3, -2.04429e-6};
-const double kB33[3] = {-0.86834, 4.0376e-3, -5.1657e-6};
-const double kC222[3] = {7.8498e-3, -3.9895e-5, 6.1187e-8};
-const double kC223[3] = {5.52066e-3, -1.68609e-5, 1.57169e-8};
-const double kC233[3] = {3.58783e-3, 8.06674e-6, -3.25798e-8};
-const double kC333[3] = {2.0513e-3, 3.4888e-5, -8.3703e-8};
+// Quadratics in T (K) of the terms without hydrocarbon: N2, CO2 and their
+// interactions (B in dm3/mol, C in dm6/mol2).
+struct PairQuadratic {
+    PairTerm term;
+    double k[3];
+};
+const PairQuadratic kBInert[] = {
+    {kN2N2, {-0.1446, 7.4091e-4, -9.1195e-7}},
+    {kN2Co2, {-0.339693, 1.61176e-3, -2.04429e-6}},
+    {kCo2Co2, {-0.86834, 4.0376e-3, -5.1657e-6}},
+};
+struct TripleQuadratic {
+    TripleTerm term;
+    double k[3];
+};
+const TripleQuadratic kCInert[] = {
+    {kN2N2N2, {7.8498e-3, -3.9895e-5, 6.1187e-8}},
+    {kN2N2Co2, {5.52066e-3, -1.68609e-5, 1.57169e-8}},
+    {kN2Co2Co2, {3.58783e-3, 8.06674e-6, -3.25798e-8}},
+    {kCo2Co2Co2, {2.0513e-3, 3.4888e-5, -8.3703e-8}},
+};
 
 // Range of the method.
 const double kGrLow = 0.554, kGrHigh = 0.87;
@@ -65,6 +142,24 @@
 // Inputs: x (any unit), k[0..2]. Outputs: k0 + k1 x + k2 x^2.
 double quadratic(const double k[3], double x) { return k[0] + k[1] * x + k[2] * x * x; }
 
+// Inputs: k[n][m], the coefficient of HCH^n T^m (kBch or kCch), a gas with
+// hch and hch2 set, t (K).
+// Outputs: B (dm3/mol) or C (dm6/mol2) of the equivalent hydrocarbon at t.
+double hydrocarbon_coefficient(const double k[3][3], const GrossGas &g, double t) {
+    const double k0 = quadratic(k[0], t), k1 = quadratic(k[1], t), k2 = quadratic(k[2], t);
+    return k0 + k1 * g.hch + k2 * g.hch2;
+}
+
+// Inputs: three values of one unit. Outputs: their geometric mean.
+double geometric_mean(double a, double b, double c) { return std::cbrt(a * b * c); }
+
+// Inputs: count weights (1) and as many values. Outputs: sum of weight times value.
+double weighted_sum(const double *weight, const double *value, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += weight[i] * value[i];
+    return sum;
+}
+
 // Inputs: t (K). Outputs: the factor f_h (1) with H(298.15 K) = f_h H(t).
 double heating_factor(double t) {
     return 1 + kHeatingTemperatureCoefficient * (t - kHeatingTemperature);
@@ -76,69 +171,68 @@
            std::isfinite(r.pd);
 }
 
+// Inputs: b (dm3/mol) with the like pairs set, B of CH and of CO2 not of
+// opposite signs, t (K).
+// Outputs: the pairs of the hydrocarbon with N2 and with CO2 filled in.
+void combine_pairs(double b[kPairCount], double t) {
+    const double dt = kBChN2Temperature - t;
+    b[kChN2] = (kBChN2Factor + kBChN2Curvature * dt * dt) * (b[kChCh] + b[kN2N2]) / 2;
+    b[kChCo2] = kBChCo2Factor * std::sqrt(b[kChCh] * b[kCo2Co2]);
+}
+
+// Inputs: c (dm6/mol2) with the like triples set, t (K).
+// Outputs: the triples of the hydrocarbon with N2 and CO2 filled in.
+void combine_triples(double c[kTripleCount], double t) {
+    const double ch = c[kChChCh], n2 = c[kN2N2N2], co2 = c[kCo2Co2Co2];
+    const double n2_factor = kCChN2Factor + kCChN2Slope * (t - kCChN2Temperature);
+    c[kChChN2] = n2_factor * geometric_mean(ch, ch, n2);
+    c[kChN2N2] = n2_factor * geometric_mean(ch, n2, n2);
+    c[kChChCo2] = kCChCo2Factor * geometric_mean(ch, ch, co2);
+    c[kChCo2Co2] = kCChCo2Factor * geometric_mean(ch, co2, co2);
+    c[kChN2Co2] = kCChN2Co2Factor * geometric_mean(ch, n2, co2);
+}
+
 // Inputs: td (K), pd (kPa). Outputs: Z of air at (td, pd), two-term virial.
 double air_z(double td, double pd) { return 1 + quadratic(kBair, td) * pd / (kR * td); }
 
 // Inputs: the gas with x_ch, x_n2, x_co2 and hch set.
 // Outputs: hch2 and the weights of B and C (1) filled in.
 void set_weights(GrossGas &g) {
-    const double x1 = g.x_ch, x2 = g.x_n2, x3 = g.x_co2;
+    double x[kComponentCount];
+    x[kCh] = g.x_ch;
+    x[kN2] = g.x_n2;
+    x[kCo2] = g.x_co2;
     g.hch2 = g.hch * g.hch;
-    g.b_weight[0] = x1 * x1;
-    g.b_weight[1] = x2 * x2;
-    g.b_weight[2] = x3 * x3;
-    g.b_weight[3] = 2 * x1 * x2;
-    g.b_weight[4] = 2 * x1 * x3;
-    g.b_weight[5] = 2 * x2 * x3;
-    g.c_weight[0] = x1 * x1 * x1;
-    g.c_weight[1] = x2 * x2 * x2;
-    g.c_weight[2] = x3 * x3 * x3;
-    g.c_weight[3] = 3 * x1 * x1 * x2;
-    g.c_weight[4] = 3 * x1 * x2 * x2;
-    g.c_weight[5] = 3 * x1 * x1 * x3;
-    g.c_weight[6] = 3 * x1 * x3 * x3;
-    g.c_weight[7] = 3 * x2 * x2 * x3;
-    g.c_weight[8] = 3 * x2 * x3 * x3;
-    g.c_weight[9] = 6 * x1 * x2 * x3;
+    for (const PairMix &m : kPairMix) g.b_weight[m.term] = m.count * x[m.i] * x[m.j];
+    for (const TripleMix &m : kTripleMix)
+        g.c_weight[m.term] = m.count * x[m.i] * x[m.j] * x[m.k];
 }
 
 // Inputs: a gas with hch, hch2 and the weights set (status not looked at), t (K).
 // Outputs: B (dm3/mol) and C (dm6/mol2) of the mixture at t, or the status
 // of a hydrocarbon without valid combining rules (B and C NaN).
 GrossVirial mixture_virial(const GrossGas &g, double t) {
-    // Equivalent hydrocarbon: each power of HCH has a quadratic in T.
-    const double beta0 = quadratic(kBch[0], t), beta1 = quadratic(kBch[1], t),
-                 beta2 = quadratic(kBch[2], t);
-    const double gamma0 = quadratic(kCch[0], t), gamma1 = quadratic(kCch[1], t),
-                 gamma2 = quadratic(kCch[2], t);
-    const double b11 = beta0 + beta1 * g.hch + beta2 * g.hch2;
-    const double c111 = gamma0 + gamma1 * g.hch + gamma2 * g.hch2;
-
-    const double b22 = quadratic(kB22, t), b23 = quadratic(kB23, t), b33 = quadratic(kB33, t);
-    const double c222 = quadratic(kC222, t), c223 = quadratic(kC223, t),
-                 c233 = quadratic(kC233, t), c333 = quadratic(kC333, t);
+    // One coefficient per term; a term that nothing fills makes the sum NaN.
+    double b[kPairCount], c[kTripleCount];
+    for (double &v : b) v = kNaN;
+    for (double &v : c) v = kNaN;
+
+    // The terms with a correlation of their own.
+    b[kChCh] = hydrocarbon_coefficient(kBch, g, t);
+    c[kChChCh] = hydrocarbon_coefficient(kCch, g, t);
+    for (const PairQuadratic &q : kBInert) b[q.term] = quadratic(q.k, t);
+    for (const TripleQuadratic &q : kCInert) c[q.term] = quadratic(q.k, t);
 
     // The checks hold whatever the mole fractions, CO2 absent included.
-    if (b11 * b33 < 0) return {GrossStatus::hydrocarbon_too_light, kNaN, kNaN};
-    if (c111 < 0 || c333 < 0) return {GrossStatus::negative_third_virial, kNaN, kNaN};
-
-    const double dt = 320 - t;
-    const double b12 = (0.72 + 1.875e-5 * dt * dt) * (b11 + b22) / 2;
-    const double b13 = -0.865 * std::sqrt(b11 * b33);
-    const double k12 = 0.92 + 0.0013 * (t - 270);
-    const double c112 = k12 * std::cbrt(c111 * c111 * c222);
-    const double c122 = k12 * std::cbrt(c111 * c222 * c222);
-    const double c113 = 0.92 * std::cbrt(c111 * c111 * c333);
-    const double c133 = 0.92 * std::cbrt(c111 * c333 * c333);
-    const double c123 = 1.1 * std::cbrt(c111 * c222 * c333);
-
-    const double *wb = g.b_weight, *wc = g.c_weight;
-    const double b = wb[0] * b11 + wb[1] * b22 + wb[2] * b33 + wb[3] * b12 + wb[4] * b13 +
-                     wb[5] * b23;
-    const double c = wc[0] * c111 + wc[1] * c222 + wc[2] * c333 + wc[3] * c112 +
-                     wc[4] * c122 + wc[5] * c113 + wc[6] * c133 + wc[7] * c223 +
-                     wc[8] * c233 + wc[9] * c123;
-    return {GrossStatus::ok, b, c};
+    if (b[kChCh] * b[kCo2Co2] < 0) return {GrossStatus::hydrocarbon_too_light, kNaN, kNaN};
+    if (c[kChChCh] < 0 || c[kCo2Co2Co2] < 0)
+        return {GrossStatus::negative_third_virial, kNaN, kNaN};
+
+    // The terms that follow from those by a combining rule.
+    combine_pairs(b, t);
+    combine_triples(c, t);
+    return {GrossStatus::ok, weighted_sum(g.b_weight, b, kPairCount),
+            weighted_sum(g.c_weight, c, kTripleCount)};
 }
 
 // Inputs: a gas. Outputs: the same gas with every number its method
@@ -148,6 +242,8 @@
     for (double *v : computed) *v = kNaN;
     if (g.method == 1) g.x_n2 = kNaN;
     if (g.method == 2) g.heating_value = kNaN;
+    // set_weights fills the weights term by term: one it missed would stay NaN
+    // and show in B or C.
     for (double &w : g.b_weight) w = kNaN;
     for (double &w : g.c_weight) w = kNaN;
     return g;
